Custom characters should keep the order in which the player got them. At present SaveAll writes that order to FavouritesTab.json, but a room load ignores what the file says and lines the characters up as the storage lists them, so their places can change from one room to the next. A character saved while a room is open also goes missing from that room's creator category until another load. Please have a load restore the saved order, with characters new to it at the end, and show later additions in the creator category at once. The file format must stay as it is.

The file behind CUSTOM_CHARACTERS_TAB_FILE is half used today. SaveAll writes allCustomCharacters to it, in order, yet the comment in Load says the file is read by nothing: the read exists so that a broken file is set aside. The contents end up in favourites and no later line looks at them.

What decides the order is the block after ISystemTab::Init. It clears the list, adds SILHOUETTE, and then adds each GUID in the order GetAllCustomCharacterGuids returns it. That order comes from the storage folders, so it probably groups people before pets and follows file names within a folder. It says nothing about when the player made a character. Since there is one database per room load, this happens each time a room opens.

The second half of the problem is the creator entry. Load gives it a copy of allCustomCharacters, and its comment admits that a character added later is in the list but not in the entry. AddCustom pushes to allCustomCharacters alone. The creator category is read from that entry, so it stays behind the list until another database is loaded.

An example shows the first half. Say the folders yield CustomCharacters/a.json, CustomCharacters/b.json and CustomPets/c.json, and the saved array is SILHOUETTE, CustomPets/c.json, CustomCharacters/b.json. The present lines give SILHOUETTE, a, b, c, whatever the array says. With the saved order applied, the result is SILHOUETTE, c, b, a: the two known characters keep their places, and a, which the saved order does not mention, goes last.

For the second half, suppose CustomCharacters/d.json is then added in the same room. Today allCustomCharacters ends with d while the creator entry still holds the four earlier names. Afterwards both hold the same five names, with d last.

The storage has to remain the authority on which characters exist, and the saved array should only arrange them. If I simply loaded the array as the list, a character whose file is gone would come back as a dead slot, and one made since the last save would be missing. So InSavedOrder walks the array first and keeps what is still stored, then appends the listed GUIDs it has not taken yet. A missing or empty array leaves the listing order exactly as it is now.

One case needs more care, because the saved order now matters. If a folder cannot be listed during one load, its characters are absent from the listing, and the next SaveAll would write an array without them, so their places would be lost for good. A saved GUID that is not listed is therefore checked on its own: it must have the form of a custom folder plus one file name, pass IsSafeName, and have an existing file. That check runs only for unlisted names, so an ordinary load does little or no extra file access. The character is then also available in that room, which is a gain.

The existence check may itself fail when storage is in that state. I catch the exception and treat the character as absent, because an arranging step must not break the whole load. In that case its place is lost at the next save, and it goes to the end once its folder can be listed again.

The array is data from disk, so its entries get modest checks. Anything that is not a string is passed over, and a GUID that occurs twice counts at its first position. SILHOUETTE is in the array because SaveAll writes the whole list, but it has no folder part, so InSavedOrder leaves it out. Load puts it at the front itself, which keeps the creator's slot first even if a hand-changed array has it elsewhere.

Load no longer needs AddCustom for filling the list, since InSavedOrder already returns unique names. It assigns the list, inserts SILHOUETTE and builds customSet_ from the result. That separation helps AddCustom too: it becomes the path for additions after a load, so it can update the creator entry without doing so once per stored file while the room opens.

In AddCustom I assign the whole list to the entry rather than pushing one GUID to it. The list is public and others may have changed it, as the existing comment about customSet_ says. A push could then leave the two apart or put a name in the entry twice. The copy costs a pass over the list for each new character, which is small next to writing that character's file. A GUID already in the set returns early and changes neither list.

Finding the entry needs some caution. Load appends it last, but before Load the last entry is an authored one, and the database shares those objects with the palette through shared_ptr. Writing to one would alter the palette's own data. AppendedCreatorEntry therefore accepts the last entry only when its island is CharacterCreator and the palette's data does not contain the same pointer. The class has no member that records the entry, and deriving it from data avoids adding one.

Merging the two lists inside GetCreatorMaleGuids would be the other obvious route. However, it would leave the entry stale for anything else that reads data directly, such as a look-up by island. Keeping the entry right in one place serves those readers as well, and GetCreatorMaleGuids needs no new code, just a comment saying why its answer is current.

Tests should pin the c, b, a example after a load, a saved GUID without a file being left out, non-string and repeated entries being ignored, and SILHOUETTE staying first. A save followed by a second database's load should give the same order. For the open room, a newly saved custom character should appear at the end of GetTab(Creator), and saving it again should not repeat it. A further case should give the palette an authored CharacterCreator entry and check that it is unchanged when a character is saved before Load. The write in SaveAll stays as it stands, so existing files are read without conversion.

@@ -5,6 +5,11 @@
  * allCharacters, or makes the character and applies its record from characterStatesData, and
  * SaveCharacterState puts the current state back there. Only SaveAll writes that map to storage,
  * so a character's changes must reach SaveCharacterState first.
+ *
+ * The custom characters keep their order from one room to the next: SaveAll writes the list and
+ * Load arranges the stored characters by it. The files decide which characters there are, the
+ * saved list only where they stand. AddCustom puts a later one at the end of the list and of the
+ * creator entry alike.
  */
 #include "characters/palette/CharacterDatabase.h"
 
@@ -32,6 +37,60 @@
 
 // Names from other writers may hold bad UTF-8; a save must not throw on them.
 std::string Compact(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// True for "<custom folder>/<file name>", the form in which the custom characters are listed.
+bool IsCustomGuid(const std::string& guid) {
+  const auto slash = guid.find('/');
+  if (slash == std::string::npos || slash + 1 == guid.size()) return false;
+  if (guid.find('/', slash + 1) != std::string::npos) return false;
+  const std::vector<std::string>& folders = CharacterDatabase::CustomFolders();
+  return std::find(folders.begin(), folders.end(), guid.substr(0, slash)) != folders.end();
+}
+
+// Whether a GUID of the saved order still names a character. One that is not listed is looked up
+// by itself: its folder may have failed to list, and the next SaveAll would then forget its place.
+bool IsStillStored(const std::string& guid, const std::unordered_set<std::string>& listed) {
+  if (listed.count(guid)) return true;
+  if (!IsCustomGuid(guid) || !StorageManager::IsSafeName(guid)) return false;
+  try {
+    return StorageManager::IsFileExist(guid);
+  } catch (const std::exception&) {
+    // Storage that cannot answer costs the character its place, not the room its load.
+    return false;
+  }
+}
+
+// The custom characters in the order of the saved list, then those it does not name in the order
+// they were listed. With a, b, c listed and c, b saved the result is c, b, a. Saved entries that
+// are no text, are repeated or have no file any more are passed over; so is the creator's slot,
+// which is no stored character.
+std::vector<std::string> InSavedOrder(const std::vector<std::string>& listed, const nlohmann::json& saved) {
+  const std::unordered_set<std::string> known(listed.begin(), listed.end());
+  std::unordered_set<std::string> taken;
+  std::vector<std::string> out;
+  out.reserve(listed.size() + 1);
+  for (const auto& entry : saved) {
+    if (!entry.is_string()) continue;
+    const std::string& guid = entry.get_ref<const std::string&>();
+    if (IsStillStored(guid, known) && taken.insert(guid).second) out.push_back(guid);
+  }
+  for (const std::string& guid : listed)
+    if (taken.insert(guid).second) out.push_back(guid);
+  return out;
+}
+
+// The creator entry that Load appended, or null before Load. The authored entries are shared with
+// the palette and must not be written to, so one of them is never the answer, whatever its island.
+Data* AppendedCreatorEntry(const std::vector<std::shared_ptr<Data>>& entries, const CharacterPalette* palette) {
+  if (entries.empty()) return nullptr;
+  const std::shared_ptr<Data>& last = entries.back();
+  if (last->island != IslandNames::CharacterCreator) return nullptr;
+  if (palette) {
+    const auto& authored = palette->data;
+    if (std::find(authored.begin(), authored.end(), last) != authored.end()) return nullptr;
+  }
+  return last.get();
+}
 }  // namespace
 
 const std::vector<std::string>& CharacterDatabase::CustomFolders() {
@@ -70,21 +129,22 @@
     }
     characterStatesData[key] = record;
   }
-  // Written by SaveAll and read by nothing; read here so that a broken one is
-  // set aside rather than silently replaced.
+  // The order the custom characters had at the last SaveAll; applied below.
+  // Reading it also sets a broken file aside rather than silently replacing it,
+  // and the characters then stand in the order they are listed.
   auto favourites = std::make_shared<nlohmann::json>();
   co_await CharacterFile::Read(CUSTOM_CHARACTERS_TAB_FILE, CharacterFile::Shape::array, favourites.get());
 
   co_await ISystemTab::Init();
 
-  allCustomCharacters.clear();
-  customSet_.clear();
-  AddCustom(SILHOUETTE);
-  for (const std::string& guid : GetAllCustomCharacterGuids()) AddCustom(guid);
+  // The list is filled here and not through AddCustom, which is for characters added after the
+  // load. InSavedOrder gives each GUID once; the creator's slot goes first wherever it was saved.
+  allCustomCharacters = InSavedOrder(GetAllCustomCharacterGuids(), *favourites);
+  allCustomCharacters.insert(allCustomCharacters.begin(), SILHOUETTE);
+  customSet_ = std::unordered_set<std::string>(allCustomCharacters.begin(), allCustomCharacters.end());
   auto creator = std::make_shared<CharacterPaletteData>();
   creator->island = IslandNames::CharacterCreator;
-  // This is a copy of the list: a custom character added later is in allCustomCharacters but not
-  // in this entry.
+  // This is a copy of the list; AddCustom renews it when a custom character is added later.
   creator->adultGUIDs = allCustomCharacters;
   data.push_back(std::move(creator));
 }
@@ -93,7 +153,11 @@
   // Kept in step with the list, which others may have changed since.
   if (customSet_.size() != allCustomCharacters.size())
     customSet_ = std::unordered_set<std::string>(allCustomCharacters.begin(), allCustomCharacters.end());
-  if (customSet_.insert(guid).second) allCustomCharacters.push_back(guid);
+  if (!customSet_.insert(guid).second) return;
+  allCustomCharacters.push_back(guid);
+  // The whole list is copied, not just the new GUID, so that the entry equals the list even when
+  // others have changed the list in between. Before Load there is no entry to renew.
+  if (Data* creator = AppendedCreatorEntry(data, palette)) creator->adultGUIDs = allCustomCharacters;
 }
 
 std::vector<std::string> CharacterDatabase::GetAllCustomCharacterGuids() const {
@@ -154,7 +218,8 @@
 std::vector<std::string> CharacterDatabase::GetAllPetGuids() const { return Collect(&Data::petGUIDs); }
 
 // The creator entry holds its characters in adultGUIDs, not maleGUIDs, and Collect passes over it,
-// so it is read separately.
+// so it is read separately. AddCustom keeps the entry up to date, so a character saved while the
+// room is open is in the answer, at the end.
 std::vector<std::string> CharacterDatabase::GetCreatorMaleGuids() const {
   std::vector<std::string> out;
   for (const auto& e : data)
@@ -305,6 +370,7 @@
   // The call stands left of ok because && would skip it once ok is false. If the first write fails
   // the other two still run, and the result is false.
   ok = ISystemTab::SaveAll() && ok;
+  // The order of this array is what the next Load arranges the custom characters by.
   ok = StorageManager::Write(CUSTOM_CHARACTERS_TAB_FILE, Compact(nlohmann::json(allCustomCharacters))) && ok;
   return ok;
 }
